fromFileUrl compares the "file://" scheme and the "localhost" host byte by byte, so it refuses FILE:///tmp/a and file://LocalHost/tmp/a. URL schemes and host names do not depend on letter case, so these are ordinary local file URLs and should yield their path. This matters because some URLs come from outside the program. Please accept both parts in any mix of ASCII case, whatever the locale, and leave the letter case of the path alone. Restructure the parsing so that case folding has a single definition and reading one percent escape is separate from the loop. Other results must stay the same.

fromFileUrl starts with two exact comparisons. The first takes the leading characters of url, as many as "file://" has, and returns std::nullopt unless they equal that constant. The second compares the next 9 characters with "localhost" and removes them only on an exact match. Both comparisons are case-sensitive, although the generic URL syntax treats the scheme and the host as case-insensitive. A URL that differs from the expected spelling only in its capitals is therefore treated as if it named another scheme or another machine.

Two inputs show the effect. For FILE:///tmp/a, the first comparison sees "FILE://" against "file://", and the result is std::nullopt. For file://LocalHost/tmp/a, the scheme matches and is removed, but "LocalHost" is not "localhost", so the host stays in place. The check on url.front() then finds 'L' instead of '/', and the result is again std::nullopt. With the new code both inputs give the path /tmp/a, which is already the answer for file:///tmp/a.

URLs that this program writes itself are probably always lower case, so its own records are unlikely to run into this. Some input comes from elsewhere, though: the code in ModelAnswers.cpp passes a URL from an answer to fromFileUrl, and IgnoredFiles.cpp reads one from a JSON entry that a person could have changed. Such a URL can be perfectly valid and still use capitals, and the caller only learns that there is no path.

The smallest fix would be to compare against a few more spellings, such as "FILE://", but that covers only the spellings I think of. Lowering the whole URL before parsing is also wrong, because the path is part of the same string and file names are case-sensitive on the platforms that matter here. Folding has to apply to the prefix alone. I therefore want a helper, removePrefixInAnyCase, that compares a lower-case prefix with the start of the text and shortens the string_view only when every character matches. When it returns false, the view is unchanged.

The scheme and the host can then use the same helper, with one difference. A missing scheme is an error, so fromFileUrl checks that result and returns std::nullopt. A missing "localhost" is not an error, because the host may be empty, so that result is ignored. The existing check that the remainder is not empty and begins with '/' decides the rest. It still refuses file://localhostx/tmp/a, where "x/tmp/a" remains after the host is removed, and file://server/tmp/a, where nothing is removed after the scheme.

For the folding itself I prefer a small function, lowered, to std::tolower. std::tolower depends on the current locale, and it also needs a cast to unsigned char to be safe with bytes above 0x7F. lowered maps only 'A' to 'Z' and returns any other byte as it is. The helper calls it on the text alone, so the prefix must be given in lower case. Both prefixes are literals in fromFileUrl, and the comment on the helper states that requirement.

hexValue already deals with letter case in its own way, with one branch for 'a' to 'f' and another for 'A' to 'F'. Once lowered exists, hexValue can fold its argument first and needs only the lower-case branch. The values do not change: 'C' becomes 'c' and gives 12 as before, and 'G' becomes 'g' and still gives -1. That leaves one definition of case folding, instead of one for the prefixes and another for the hex digits.

The decoding loop is the other part of fromFileUrl that I want to simplify. It currently mixes walking over the URL with the bounds check, two digit conversions and the arithmetic for one escape. I move the work for a single escape into escapedByte, which receives everything after the '%' and returns the byte or std::nullopt. The loop then appends the byte, and the existing i += 2 still skips the two digits.

The bounds check needs care because its form changes. Today an escape at index i is refused when i + 2 >= url.size(). The new condition is that fewer than two characters follow the '%', which is the same rule. For the remainder "/a%4", the size is 4 and the '%' is at index 2, so the present condition is 4 >= 4 and the URL is refused. In the new code url.substr(3) is "4", its size 1 is below 2, and the URL is refused as well. If the '%' is the last character, url.substr(i + 1) starts exactly at the end, which is allowed and gives an empty view.

A test should pin down FILE:///tmp/a, file://LOCALHOST/tmp/a and a mixture such as File://LocalHost/tmp/a, all giving /tmp/a. It should also check that FILE:///Tmp/A gives /Tmp/A, so that nobody later folds the path by mistake. On the decoding side, %c3 and %C3 should produce the same byte, while "%", "%4" and "%G0" at the end of a path should still give nothing. Foreign hosts in capitals, such as file://SERVER/tmp/a, belong among the refused cases. The signature stays as it is, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "core/util/FileUrl.h"
+
+#include <cstddef>
 
 namespace vesk {
 
@@ -11,17 +13,49 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-int hexValue(char c) {
+// Folds ASCII letters only; std::tolower would depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+int hexValue(char digit) {
+    const char c = lowered(digit);
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    return -1;
+}
+
+// Cuts the prefix, given in lower case, off the text if the text starts with it in any letter
+// case. Otherwise the text stays whole and the answer is false.
+bool removePrefixInAnyCase(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
     }
-    return -1;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowered(text[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The byte of one escape, read from the text after its '%'; nothing unless that text starts
+// with two hex digits, so a trailing "%4" fails.
+std::optional<char> escapedByte(std::string_view digits) {
+    if (digits.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = hexValue(digits[0]);
+    const int low = hexValue(digits[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
 }
 
 } // namespace
@@ -51,15 +85,12 @@
 }
 
 std::optional<std::filesystem::path> fromFileUrl(std::string_view url) {
-    constexpr std::string_view scheme = "file://";
-    if (url.substr(0, scheme.size()) != scheme) {
+    // Letter case means nothing in the scheme and the host, but it counts in the path.
+    if (!removePrefixInAnyCase(url, "file://")) {
         return std::nullopt;
     }
-    url.remove_prefix(scheme.size());
     // Only local URLs: an empty host or "localhost".
-    if (url.substr(0, 9) == "localhost") {
-        url.remove_prefix(9);
-    }
+    removePrefixInAnyCase(url, "localhost");
     if (url.empty() || url.front() != '/') {
         return std::nullopt;
     }
@@ -70,17 +101,11 @@
             bytes += url[i];
             continue;
         }
-        // A '%' needs two more characters: at index i in a string of size n, i + 2 must be below
-        // n, so a trailing "%4" fails.
-        if (i + 2 >= url.size()) {
+        const std::optional<char> byte = escapedByte(url.substr(i + 1));
+        if (!byte) {
             return std::nullopt;
         }
-        const int high = hexValue(url[i + 1]);
-        const int low = hexValue(url[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += *byte;
         i += 2;
     }
     // A decoded "%00" would cut the path short wherever it is passed as a C string, so it is
